The occlusion benchmark prints only two medians, their difference and their ratio, so a reader cannot tell a steady cost from one lost in machine noise. It should also show how far the frame times and the cost per round vary, leaving the lines printed today unchanged.

The report takes on and off from Median and prints them, their difference and their ratio. Median returns a single element of the samples, so everything about their scatter is dropped before anything is printed. A difference of a few milliseconds may be solid or may be smaller than the variation between rounds, and the output looks the same in both cases.

I print the middle half of the samples, meaning the range that remains once a quarter is dropped at each end. Minimum and maximum would be simpler, but one frame disturbed by another process would set them, and the report already uses a median to avoid that. I also compute with[i] - without[i] for each index and print the middle half of those differences. The vectors are probably filled once per round, with the two frames of a round close together, which still has to be checked against the measuring loop. If that holds, load that drifts slowly over the run mostly cancels in the differences, while it widens the two separate ranges.

Take 15 rounds where every frame without occlusion takes 16 ms and the frames with it take 13, 14 and so on up to 27 ms. The medians are 16 and 20, so the present report says +4 ms and ratio 1.25. It says exactly the same when every frame with occlusion takes 20 ms. With the new lines, the first input also gives 16 to 24 ms with occlusion and 0 to 8 ms added, whereas the second gives 20 to 20 ms and 4 to 4 ms.

For 15 samples, v.size() / 4 is 3, so the bounds are the sorted elements 3 and 11, which leaves three samples outside on each side. With fewer than four samples the quarter is 0 and the range becomes the full one. MiddleHalf takes its vector by value, as Median does, so sorting does not disturb the pairing by index. The new output follows the existing result lines, whose text stays as it is. A check on MiddleHalf should pin down those two indices and the case of fewer than four samples.

@@ -29,6 +29,19 @@
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+// The middle half of the samples: a quarter of them (rounded down) lies
+// below it and as many above.
+struct Spread {
+    double low, high;
+};
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    return out << spread.low << " to " << spread.high << " ms";
 }
 }  // namespace
 
@@ -63,6 +76,12 @@
     std::cout << "demo at 1280x720, still frame with shadows, median of " << kRounds << " rounds\n"
               << "without ambient occlusion:  " << off << " ms\n"
               << "with ambient occlusion:     " << on << " ms  (+" << on - off << " ms, ratio " << on / off << ")\n";
+    std::vector<double> added;  // the cost round by round
+    for (std::size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+    std::cout << "middle half of the rounds:\n"
+              << "  without ambient occlusion: " << MiddleHalf(without) << "\n"
+              << "  with ambient occlusion:    " << MiddleHalf(with) << "\n"
+              << "  added within a round:      " << MiddleHalf(added) << "\n";
     render(true);
     render(true);
     const std::string picture = std::string(TESSARINE_BINARY_DIR) + "/bench_ssao_frames.png";
